The dialog tests exercise only part of what a script can answer. A cancelled input, a cancelled save dialog, the print dialog and a modal form have no test here, and the button check tries a single refused answer and no accepted one. A regression in those answers would surface only in screen tests, far from its cause. Please cover these answers, what the caller gets back from each, and how the script accounts for entries that are used up, left over, of the wrong kind or met by a deferred message. Existing checks must stay at least as strict.

TScriptedInteraction offers more kinds of entry than these tests use. Its interface has InputCancel, Print and Modal beside Message, Input, OpenFile and SaveFile, and it has Remaining beside Verify and Problems. The ordering test ends with an accepted InputQuery and a clean Verify, and the file dialog test ends with a cancelled open. The other outcomes of those dialogs are left to whichever screen test happens to meet them.

That matters because the script is the tool every such screen test would lean on. If a cancelled InputQuery overwrote the caller's string, or a print dialog lost its file name, the failure would appear in a form's test and point at the form. I want the contract pinned next to the other interaction tests, where the failing line names the dialog.

I keep this in the test file and take expectations only from what the interface states or what the present checks already establish. I do not assert the description of an Input, Print or Modal entry that never came, because I know the wording only for messages. For the same reason I check Remaining only where no failure has happened yet: whether a failed call uses up its entry is not stated.

The button check is the one place where I replace existing code. Today AnswerMustBeOneOfTheButtons scripts mrCancel for a message offering mbYesNo and expects EInteractionFailure. A script that refused every answer would pass that test too. A table of answer, buttons and whether the answer is offered covers both directions in one loop.

Two rows show the difference. For mrCancel against mbYesNo, the present lines expect a throw, and the new lines expect the same throw plus a Verify that also throws. For mrYes against mbYesNo the present test says nothing, while the new row expects MessageDlg to return mrYes, which is 6, and Verify to pass. The row with mrOk against mbYesNoCancel is worth having because mrOk is the default answer of Message, so it is what a script gives when its author forgets to name one.

For leftovers, the existing test pins one line of Problems for one message. I use three messages, show the first and expect Remaining to be 2, then compare the whole report. It should be one line for "Imprimir?" answered No followed by one for "Sair?" answered Cancel, in script order. The exact comparison also proves that the entry already used, "Gravado", is not reported.

An entry must also answer only its own kind of dialog. A Message entry and an input prompt can carry the same text, so a script that compared text alone would confuse them. I use "Valor igual a" on both sides, in both directions, and an OpenFile entry against a TSaveDialog. In the input case the string starts as "antes" and must still be "antes" after the exception.

Input and file entries treat an empty string differently, and that is easy to get wrong. For OpenFile and SaveFile an empty name means Cancel, but Input with an empty value is still OK, since cancelling has its own InputCancel. So the input test answers "Vencidos", then cancels and expects "Vencidos" to survive, then confirms an empty text and expects InputQuery to return true with value empty. InputBox has no boolean result, so there a cancel has to show as the default: "1" rather than the "12" typed before.

For the file dialogs, the present ending covers a cancelled open with FileName kept as "antes.txt". The counterpart is an open that succeeds and replaces the name. For a cancelled save I set DefaultExt to "xlsx" and FileName to "antes", so that an extension added before the answer is examined would show up as "antes.xlsx". The existing loop and the cancelled open also gain a Verify, so an entry left unused no longer passes silently.

TPrintDialog documents that a file name in the answer sets PrintToFile and FileName, and that no name prints on the printer. I test both, and a refusal, with a fresh dialog each time so that no flag carries over. AllowPrintToFile is set only for the file case. What happens to a file name when the dialog does not allow one is not documented, so I leave it out.

The modal form needs a real TForm. I create it through Application().CreateForm, which gives it the name the entry matches, and free it with Release followed by ProcessMessages. The drive function checks that it received that very form and that the form is modal, shows a message, then closes with mrOk in one pass and mrCancel in the other. ShowModal must return that result. The message entry stands after the modal one in the script, so the test also pins that the form's entry is taken before its drive function runs. A second test gives the script another form's name and expects the failure without the drive function being called.

MessageBox returns ID* constants while the script answers with mr* ones. The values agree in the headers, but nothing ties them together for a caller. A table with at least one row per answer, including Abort, Retry and Ignore, makes a change on either side fail with the flags and the answer in the trace.

Deferred messages touch the script's accounting in a particular way. A held message has not reached the script, so Remaining should still be 1 and Shown empty until Show runs. If the script does not expect the message, the destructor of TDeferredMessages drops the failure by design, because the scope may be ending under another error. I therefore check that leaving the scope does not throw, but that Problems still names "Vencimento alterado" and Verify still fails. Otherwise a lost message could go unnoticed.

Finally, the check without any interaction covers only ShowMessage. The default interaction is meant to refuse anything, so I put a question, an input, an open dialog and a print dialog beside it. I include Driver.h and Forms.h directly, since the modal tests name their types, and the opening comment now mentions modal forms. No production code is involved; what remains is to run the whole suite.

@@ -1,4 +1,4 @@
-// Messages and dialogs through the interaction, and what a script makes of them.
+// Messages, dialogs and modal forms through the interaction, and what a script makes of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/engine/Connection.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/ui/Driver.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/ScriptedInteraction.h"
 
 using namespace ui;
@@ -30,6 +32,9 @@
     std::string value;
     EXPECT_TRUE(InputQuery("Filtro", "Valor igual a", value));
     EXPECT_EQ(value, "10");
+    // Every entry was met, so nothing is left and there is nothing to report.
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_EQ(script.Problems(), "");
     EXPECT_NO_THROW(script.Verify());
 }
 
@@ -60,6 +65,45 @@
     EXPECT_THROW(script.Verify(), EInteractionFailure);
 }
 
+TEST(ScriptedInteraction, EachEntryLeftOverIsNamedInOrder) {
+    TScriptedInteraction script;
+    script.Message("Gravado").Message("Imprimir?", mrNo).Message("Sair?", mrCancel);
+    TInteractionScope scope(script);
+    EXPECT_EQ(script.Remaining(), 3);
+    ShowMessage("Gravado");
+    EXPECT_EQ(script.Remaining(), 2);
+    // The whole report is compared, so the entry already used must not be in it.
+    EXPECT_EQ(script.Problems(),
+              "Never shown: message \"Imprimir?\" answered No\n"
+              "Never shown: message \"Sair?\" answered Cancel\n");
+    EXPECT_THROW(script.Verify(), EInteractionFailure);
+}
+
+TEST(ScriptedInteraction, EntryOfAnotherKindDoesNotAnswer) {
+    // The texts are the same on both sides, so only the kind of dialog can make the calls fail.
+    {
+        TScriptedInteraction script;
+        script.Message("Valor igual a");
+        TInteractionScope scope(script);
+        std::string value = "antes";
+        EXPECT_THROW(InputQuery("Filtro", "Valor igual a", value), EInteractionFailure);
+        EXPECT_EQ(value, "antes");
+    }
+    {
+        TScriptedInteraction script;
+        script.Input("Valor igual a", "10");
+        TInteractionScope scope(script);
+        EXPECT_THROW(ShowMessage("Valor igual a"), EInteractionFailure);
+    }
+    {
+        TScriptedInteraction script;
+        script.OpenFile("/tmp/entrada.txt");
+        TInteractionScope scope(script);
+        TSaveDialog dialog;
+        EXPECT_THROW(dialog.Execute(), EInteractionFailure);
+    }
+}
+
 TEST(ScriptedInteraction, MessageOutOfOrderFails) {
     TScriptedInteraction script;
     script.Message("primeira").Message("segunda");
@@ -70,18 +114,105 @@
 }
 
 TEST(ScriptedInteraction, AnswerMustBeOneOfTheButtons) {
-    TScriptedInteraction script;
-    // Cancel is a valid result in itself but is not among the Yes/No buttons of the call below,
-    // and the script refuses an answer the user could not have given.
-    script.Message("Confirma?", mrCancel);
-    TInteractionScope scope(script);
-    EXPECT_THROW(MessageDlg("Confirma?", TMsgDlgType::mtConfirmation, mbYesNo), EInteractionFailure);
+    struct Row {
+        TModalResult answer;
+        TMsgDlgButtons buttons;
+        bool offered;
+    };
+    // Each answer is a valid result in itself, but the script refuses one the user could not have
+    // given with the buttons of the call. OK is what an entry answers when it names nothing.
+    const Row rows[] = {
+        {mrCancel, mbYesNo, false},   {mrYes, mbYesNo, true},          {mrNo, mbYesNo, true},
+        {mrOk, mbYesNoCancel, false}, {mrCancel, mbYesNoCancel, true}, {mrYes, mbOKCancel, false},
+        {mrOk, mbOKCancel, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ModalResultToText(r.answer) + " to buttons " + std::to_string(r.buttons));
+        TScriptedInteraction script;
+        script.Message("Confirma?", r.answer);
+        TInteractionScope scope(script);
+        if (r.offered) {
+            EXPECT_EQ(MessageDlg("Confirma?", TMsgDlgType::mtConfirmation, r.buttons), r.answer);
+            EXPECT_NO_THROW(script.Verify());
+        } else {
+            EXPECT_THROW(MessageDlg("Confirma?", TMsgDlgType::mtConfirmation, r.buttons), EInteractionFailure);
+            EXPECT_THROW(script.Verify(), EInteractionFailure);
+        }
+    }
 }
 
 TEST(ScriptedInteraction, NoInteractionInstalledFails) {
     // With no TInteractionScope alive the call throws. This also relies on the scopes of earlier
     // tests having uninstalled their interaction when they ended.
     EXPECT_THROW(ShowMessage("sem ninguém para responder"), EInteractionFailure);
+    // Questions and the other dialogs are refused as well, not answered with some default.
+    EXPECT_THROW(MessageDlg("Confirma?", TMsgDlgType::mtConfirmation, mbYesNo), EInteractionFailure);
+    std::string value;
+    EXPECT_THROW(InputQuery("Filtro", "Valor igual a", value), EInteractionFailure);
+    TOpenDialog open;
+    EXPECT_THROW(open.Execute(), EInteractionFailure);
+    TPrintDialog print;
+    EXPECT_THROW(print.Execute(), EInteractionFailure);
+}
+
+TEST(InputDialogs, OkGivesTheTextTypedAndCancelKeepsTheOldOne) {
+    TScriptedInteraction script;
+    script.Input("Nome do filtro", "Vencidos").InputCancel("Nome do filtro").Input("Nome do filtro", "");
+    script.Input("Quantidade", "12").InputCancel("Quantidade");
+    TInteractionScope scope(script);
+    std::string value = "Em aberto";
+    EXPECT_TRUE(InputQuery("Salvar filtro", "Nome do filtro", value));
+    EXPECT_EQ(value, "Vencidos");
+    EXPECT_FALSE(InputQuery("Salvar filtro", "Nome do filtro", value));
+    EXPECT_EQ(value, "Vencidos");
+    // An empty text confirmed with OK is an answer, unlike the empty name of a file dialog.
+    EXPECT_TRUE(InputQuery("Salvar filtro", "Nome do filtro", value));
+    EXPECT_EQ(value, "");
+    // InputBox cannot tell its caller about a cancel, so it gives the default back.
+    EXPECT_EQ(InputBox("Etiquetas", "Quantidade", "1"), "12");
+    EXPECT_EQ(InputBox("Etiquetas", "Quantidade", "1"), "1");
+    EXPECT_NO_THROW(script.Verify());
+}
+
+TEST(ModalForms, AnEntryDrivesTheFormAndTheMessagesItShows) {
+    for (TModalResult result : {mrOk, mrCancel}) {
+        SCOPED_TRACE(ModalResultToText(result));
+        TForm& form = Application().CreateForm<TForm>("fmFiltro");
+        TScriptedInteraction script;
+        // The message comes while the form is open, so its entry follows the form's.
+        script
+            .Modal("fmFiltro",
+                   [&](TFormDriver& driver) {
+                       EXPECT_EQ(&driver.Form(), &form);
+                       EXPECT_TRUE(form.Modal());
+                       ShowMessage("Filtro vazio");
+                       driver.Close(result);
+                   })
+            .Message("Filtro vazio");
+        TInteractionScope scope(script);
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_EQ(script.Remaining(), 0);
+        EXPECT_NO_THROW(script.Verify());
+        // Frees the form, so the next pass can use its name again.
+        form.Release();
+        Application().ProcessMessages();
+    }
+}
+
+TEST(ModalForms, AFormOfAnotherNameFails) {
+    TForm& form = Application().CreateForm<TForm>("fmOutro");
+    TScriptedInteraction script;
+    bool driven = false;
+    script.Modal("fmFiltro", [&](TFormDriver& driver) {
+        driven = true;
+        driver.Close(mrOk);
+    });
+    TInteractionScope scope(script);
+    EXPECT_THROW(form.ShowModal(), EInteractionFailure);
+    EXPECT_FALSE(driven);
+    EXPECT_THROW(script.Verify(), EInteractionFailure);
+    form.Release();
+    Application().ProcessMessages();
 }
 
 // Records what the user is shown and whether the save still held its
@@ -150,6 +281,30 @@
     user.holding = true;
     ShowMessage("Sem transação");
     EXPECT_EQ(user.seen, (std::vector<std::string>{"held: Sem transação"}));
+}
+
+TEST(DeferredMessages, AScriptMeetsAHeldMessageOnlyWhenItIsShown) {
+    TScriptedInteraction script;
+    script.Message("Fornecedor bloqueado");
+    TInteractionScope scope(script);
+    {
+        TDeferredMessages avisos;
+        ShowMessage("Fornecedor bloqueado");
+        // Answered for the caller, but the script has not been asked yet.
+        EXPECT_EQ(script.Remaining(), 1);
+        EXPECT_TRUE(script.Shown().empty());
+        avisos.Show();
+        EXPECT_EQ(script.Remaining(), 0);
+        EXPECT_EQ(script.Problems(), "");
+    }
+    // Nobody expects this one. The scope's end drops the exception, since it may run while another
+    // error leaves, but the script still reports the message.
+    EXPECT_NO_THROW({
+        TDeferredMessages avisos;
+        ShowMessage("Vencimento alterado");
+    });
+    EXPECT_NE(script.Problems().find("Vencimento alterado"), std::string::npos) << script.Problems();
+    EXPECT_THROW(script.Verify(), EInteractionFailure);
 }
 
 TEST(DeferredMessages, ASaveInsideACallersTransactionShowsItsMessagesWhenThatTransactionEnds) {
@@ -233,6 +388,34 @@
     }
 }
 
+TEST(MessageBox, EachAnswerGivesItsResult) {
+    struct Row {
+        unsigned flags;
+        TModalResult answer;
+        int result;
+    };
+    // The script answers with modal results while the callers compare with the ID constants.
+    const Row rows[] = {
+        {MB_OK, mrOk, IDOK},
+        {MB_OKCANCEL, mrCancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, mrAbort, IDABORT},
+        {MB_ABORTRETRYIGNORE, mrRetry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, mrIgnore, IDIGNORE},
+        {MB_YESNO, mrYes, IDYES},
+        {MB_YESNO, mrNo, IDNO},
+        {MB_YESNOCANCEL, mrCancel, IDCANCEL},
+        {MB_RETRYCANCEL, mrRetry, IDRETRY},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ModalResultToText(r.answer) + " to flags " + std::to_string(r.flags));
+        TScriptedInteraction script;
+        script.Message("texto", r.answer);
+        TInteractionScope scope(script);
+        EXPECT_EQ(MessageBox("texto", "Título", r.flags), r.result);
+        EXPECT_NO_THROW(script.Verify());
+    }
+}
+
 TEST(MessageBox, SelfClosingBoxTimesOut) {
     TScriptedInteraction script;
     // Two entries for the same text: the first call takes the timeout and gives IDTIMEOUT, the
@@ -263,6 +446,7 @@
         dialog.DefaultExt = "xlsx";
         ASSERT_TRUE(dialog.Execute()) << r.chosen;
         EXPECT_EQ(dialog.FileName, r.fileName) << r.chosen;
+        EXPECT_NO_THROW(script.Verify()) << r.chosen;
     }
     TScriptedInteraction script;
     script.OpenFile("");
@@ -273,6 +457,43 @@
     open.FileName = "antes.txt";
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "antes.txt");
+    EXPECT_NO_THROW(script.Verify());
+}
+
+TEST(FileDialogs, AChosenFileReplacesTheNameAndACancelledSaveKeepsIt) {
+    TScriptedInteraction script;
+    script.OpenFile("/tmp/entrada.txt").SaveFile("");
+    TInteractionScope scope(script);
+    TOpenDialog open;
+    open.FileName = "antes.txt";
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/entrada.txt");
+    TSaveDialog save;
+    // The name has no extension, so one added in spite of the cancel would show.
+    save.DefaultExt = "xlsx";
+    save.FileName = "antes";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "antes");
+    EXPECT_NO_THROW(script.Verify());
+}
+
+TEST(PrintDialogs, PrinterFileAndCancel) {
+    TScriptedInteraction script;
+    script.Print().Print(true, "/tmp/relatorio.pdf").Print(false);
+    TInteractionScope scope(script);
+    // A new dialog for each answer, so that no flag is left over from the one before.
+    TPrintDialog printer;
+    EXPECT_TRUE(printer.Execute());
+    EXPECT_FALSE(printer.PrintToFile);
+    TPrintDialog file;
+    file.AllowPrintToFile = true;
+    EXPECT_TRUE(file.Execute());
+    EXPECT_TRUE(file.PrintToFile);
+    EXPECT_EQ(file.FileName, "/tmp/relatorio.pdf");
+    TPrintDialog cancelled;
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_FALSE(cancelled.PrintToFile);
+    EXPECT_NO_THROW(script.Verify());
 }
 
 TEST(Keys, ShortcutsReadAndWrite) {
